The credits notice and the level countdown are placed in raw pixels, while the item notice follows the layout scale. On a screen larger than the design size, the credits text sits too high and too near the right edge, away from the corner it shares with the item notice, and the countdown's digits drift off the centre of their frame. The credits notice also ignores an enabled detonator button, which moves the item notice down. Both should follow the layout scale, and the credits notice should make room for the detonator button. Positions at scale 1 without that button must stay as they are.

DrawNotices reads GetLayoutScaleX and GetLayoutScaleY into sx and sy, but only the item notice uses them. Its position is 40 layout units from the right edge and 120 down, each multiplied by its axis scale. The credits notice in the same function draws its caption at ScreenWidth - 50, 124 and its value at ScreenWidth - 50, 143, with no scale at all. DrawTimeCounter does the same with kTimeCounterFrameY at 48 and kTimeCounterTextY at 72.

The unscaled numbers are clearly meant as layout units. At a scale of 1 the item icon is at y 120 with its count at 140, and the credits lines at 124 and 143 fall in the same spot. The comment above the notices also says that the two occupy the same corner. So the numbers themselves are right, and what is missing is the multiplication.

Take a screen 960 wide with both scales at 2. The item notice lands at x 880, y 240. The credits caption today lands at x 910, y 124 and the value at y 143, far above where the item notice appears. With scaling, x becomes 860, the caption goes to y 248 and the value to y 286, which is back in the shared corner. At a width of 480 and a scale of 1 the results are x 430, y 124 and y 143, exactly as now.

The countdown has a second symptom. The sprite manager scales a sheet so that its art fills the screen, so the frame's drawn height should grow with the screen, while the distance from its top to the text stays at 24 pixels. At a scale of 2 the frame starts at 48 and the text is placed at 72, although the middle of a frame twice as tall is probably nearer 96. Scaling both heights gives 96 and 144, so the distance becomes 48 and grows with the frame. Scaling only that distance would keep the digits centred but leave the whole counter too close to the top edge, so I scale both.

The detonator button is the other rule that only the item notice obeys. When the button is enabled, the item notice moves down by 50 layout units, but the credits text stays where it is and probably overlaps the button. I compute that offset once, before either notice is drawn, and add it to both. At a scale of 1 with the button enabled, the credits lines move from 124 and 143 to 174 and 193, while the item icon still goes to 170. This is the one change that also shows at a scale of 1, and it is intended.

I considered anchoring the credits notice directly to the item notice's x and y. That would shift it even at a scale of 1, because its inset is 50 rather than 40 and its lines start at 124 rather than 120. Keeping its own numbers as named layout constants, next to the countdown's, avoids that shift. The countdown constants become float because they are now multiplied by a scale. The frame's horizontal centring stays as it is, since it already works from the frame's own width, and the text stays at ScreenWidth / 2.

Fractional scales need a rounding rule, because DrawString receives integer coordinates. I truncate the final sum, as the item notice's count already does. At a vertical scale of 1.5 the value line comes to 214.5 and is drawn at 214, so the error is always less than a pixel. The countdown frame takes a float position and needs no cast.

A test should pin the credits and countdown positions at a scale of 1 without the detonator button, to show that nothing moves there. It should then check them at a scale of 2, and check the credits lines with the button enabled at both scales. The item notice deserves the same checks, because its offset now comes from the shared value and its positions must not change.

@@ -38,8 +38,15 @@
 constexpr int32_t kCentredBottom = 0x42;
 constexpr int32_t kCentredBoth = 0x22;
 constexpr int32_t kTimeCounterFrame = 230;
-constexpr int32_t kTimeCounterFrameY = 48;
-constexpr int32_t kTimeCounterTextY = 72;
+// Positions in layout units: they are multiplied by the layout scale where they are used. The
+// credits notice is measured from the right edge of the screen.
+constexpr float kTimeCounterFrameY = 48.0f;
+constexpr float kTimeCounterTextY = 72.0f;
+constexpr float kCreditsInsetX = 50.0f;
+constexpr float kCreditsCaptionY = 124.0f;
+constexpr float kCreditsValueY = 143.0f;
+// How far an enabled detonator button pushes the notices down.
+constexpr float kDetonatorPush = 50.0f;
 constexpr const char* kTimeCounterSheet = "chatboard.bsprite";
 
 // "font_big" when it is loaded, else "font_medium".
@@ -155,14 +162,17 @@
     CFont* font = NoticeFont();
     const float sx = GetLayoutScaleX();
     const float sy = GetLayoutScaleY();
+    // The detonator button sits in the notices' corner, so while it is enabled either notice moves
+    // down to make room for it.
+    const float push = m_detonatorButton->IsEnabled() ? kDetonatorPush * sy : 0.0f;
     // The two notices occupy the same corner, so each is drawn only while the other is not active;
     // code that raises one has to clear the other's active flag. A negative time means there is
     // nothing to show.
     if (m_itemNotice.time >= 0 && !m_creditsNotice.active) {
         const float x = static_cast<float>(ScreenWidth) - 40.0f * sx;
-        // An enabled detonator button pushes the notice down by 50 layout units. At a scale of 1
-        // the icon is at y 120 without it and 170 with it, and the count 20 below the icon.
-        const float y = 120.0f * sy + (m_detonatorButton->IsEnabled() ? 50.0f * sy : 0.0f);
+        // At a scale of 1 the icon is at y 120 without the detonator button and 170 with it, and
+        // the count 20 below the icon.
+        const float y = 120.0f * sy + push;
         if (m_itemNotice.icon != nullptr) {
             m_itemNotice.icon->PaintFrame(0, x, y, 0, kFullAlpha);
         }
@@ -177,14 +187,19 @@
         const CGame* game = GetGameIfCreated();
         const CStringTable* strings = game != nullptr ? game->GetCurrentStringTable() : nullptr;
         const char* caption = strings != nullptr ? strings->GetString(kCreditsTextId) : nullptr;
+        // At a scale of 1 the caption is at y 124 and the value at 143, or at 174 and 193 with the
+        // detonator button enabled.
+        const int x = static_cast<int>(static_cast<float>(ScreenWidth) - kCreditsInsetX * sx);
+        const int captionY = static_cast<int>(kCreditsCaptionY * sy + push);
+        const int valueY = static_cast<int>(kCreditsValueY * sy + push);
         // A missing string table or caption drops only the caption; the value below is still
         // drawn.
         if (caption != nullptr) {
-            font->DrawString(caption, ScreenWidth - 50, 124, kCentredBottom, alpha, 0,
+            font->DrawString(caption, x, captionY, kCentredBottom, alpha, 0,
                              static_cast<int>(std::char_traits<char>::length(caption)), nullptr, false);
         }
         const std::string value = Number(m_creditsNotice.value);
-        font->DrawString(value.c_str(), ScreenWidth - 50, 143, kCentredBottom, alpha, 0,
+        font->DrawString(value.c_str(), x, valueY, kCentredBottom, alpha, 0,
                          static_cast<int>(value.size()), nullptr, false);
     }
 }
@@ -195,16 +210,20 @@
     if (text.empty()) {
         return;
     }
+    // The frame and the digits are both placed by the layout scale, so the digits keep their place
+    // on the frame when the sheet is scaled for a larger screen.
+    const float sy = GetLayoutScaleY();
     const CSpriteManager* sprites = CSpriteManager::Get();
     if (CSprite* sheet = sprites != nullptr ? sprites->GetSprite(kTimeCounterSheet) : nullptr) {
         // Centres the frame by its own width: a 200 pixel frame on a 960 pixel screen starts at x
         // 380. The text is drawn after it so that it lies on top, and appears even when the sheet
         // is not available.
         const int32_t x = (ScreenWidth - sheet->GetFrameWidth(kTimeCounterFrame)) / 2;
-        sheet->PaintFrame(kTimeCounterFrame, static_cast<float>(x), static_cast<float>(kTimeCounterFrameY), 0, alpha);
+        sheet->PaintFrame(kTimeCounterFrame, static_cast<float>(x), kTimeCounterFrameY * sy, 0, alpha);
     }
     if (CFont* font = NoticeFont()) {
-        font->DrawString(text.c_str(), ScreenWidth / 2, kTimeCounterTextY, kCentredBoth, alpha, 0,
+        const int textY = static_cast<int>(kTimeCounterTextY * sy);
+        font->DrawString(text.c_str(), ScreenWidth / 2, textY, kCentredBoth, alpha, 0,
                          static_cast<int>(text.size()), nullptr, false);
     }
 }
